The signal info window rounds most figures: powers, fits, scores, sigmas and resolutions to 3 decimals, periods to 3 or 5, drift rates to 4. After sorting a list, neighbouring signals can therefore look identical, and a tiny drift rate reads as a plain 0, with no way to learn the real value. When one of these figures loses digits in its label, the label's hint should give it at the window's full precision, with its caption where the label has one, and its unit if any. When rounding hides nothing there should be no hint. The label texts must stay exactly as they are.

The four page-filling functions build their label texts by passing each figure through `Decimals` with a fixed number of decimals. The rounded text is all that reaches the view for powers, resolutions, periods and drift rates. Frequency is the exception, because it already goes through `Full`. Whatever the rounding drops is lost to the user, although the record still holds it.

That loss matters most after a sort. Two pulses with scores 1.0004 and 1.0001 both read "Score 1", so the order the user has just asked for looks arbitrary. A drift rate of -0.00001 Hz/s is worse: at 4 decimals it becomes "0 Hz/s", which says something different from a very slow negative drift.

Showing more decimals in the labels themselves would be the direct answer, but I reject it. The gaussian and pulse pages already put up to five figures on one line, and full precision can mean 15 significant digits for each. It would also change texts that tests probably compare word for word. The rounded text is right for reading at a glance, so the precise value belongs somewhere secondary.

The view already has that place. `SetHint` takes any `SignalInfoControl`, and an empty hint removes the hint. The window already uses it for the number label, where it names the work unit when the totals are shown. A hint on the figure labels therefore needs nothing new from the view, and the work unit hint is not affected because it sits on a different control.

One simple way would be to leave each `SetText` call alone and put a `SetHint` call beside it. The hint has to know whether rounding changed the figure, so the number of decimals would then be written twice for each figure. If someone later changed it in one place only, the hint would silently compare against a text that the label does not show. I prefer to describe each figure once, with its caption, value, decimals and unit, and to derive both the text and the hint from that description.

So I add a small `Figure` struct and a `ShowFigures` function in an anonymous namespace at the head of the pages section. They need no private state: the function receives the view, the label, the figures and the decimal separator. It formats each value with `SignalDecimals` for the text and with `SignalNumber` for the full form. These are the same formatters the window uses elsewhere, so both respect the configured separator. `ShortestForm` from the shared formatting header would be a poor substitute, because it switches to exponent form at a different magnitude than this window does.

Whether a figure was rounded is decided by comparing the two strings, not the two doubles. A value such as 0.1 + 0.2 differs from 0.3 in its last bits, yet both forms read "0.3", and a hint repeating the label would be noise. For the same reason the hint names just the figures whose two forms differ. A power that is exactly 6 is not repeated next to a sigma that was cut.

A gaussian shows the effect. Take Power 6, ChiSqr 2, Sigma 12.34567, a transform length of 8192 and the default subband rate of 9765.62. Today the first line reads "Power 6, Fit 2, Score 3, Sigma 12.346 sec, Resolution 1.192 Hz", and nothing more is available. With the new code the line is the same, and its hint reads "Sigma 12.34567 sec, Resolution 1.19209228515625 Hz".

For a peak with ChirpRate -0.00001, `PeakDriftLabel` keeps its text "0 Hz/s" and gains the hint "-0.00001 Hz/s". If the user then steps to a peak with ChirpRate 2.5, the text is "2.5 Hz/s" and the hint is set to an empty string. `ShowFigures` calls `SetHint` on every refresh, not just when there is something to say, because otherwise the previous signal's value would stay behind.

Two kinds of figure need separate thought. Frequency is already shown at full precision, so it has nothing to add. Time stays at one decimal without a hint on purpose. It may start as a Julian date from which `TimeRecorded` is subtracted, as the gaussian and pulse pages do, and a double of that size resolves only about 40 microseconds. Printing 15 digits of the difference would present rounding noise as measurement.

On the second gaussian and pulse lines, drift rate shares the label with frequency and time. `ShowFigures` therefore takes an optional trailing text that goes into the label as it stands and never into the hint. The hint there holds the drift rate alone, with its "Drift Rate " caption, so it is still clear which of the three figures it refers to. On the peak and triplet pages each label holds a single figure, so its caption is empty and the hint is just the number and its unit.

The label texts have to come out character for character as before. The separator between figures is ", ", the captions keep their trailing space and the units their leading one, so the joined pulse line still reads "Score …, Power …, Period … sec, Resolution … Hz". The period keeps 5 decimals on the pulse page and 3 on the triplet page. `Decimals` and `Full` remain in use for the frequency and time texts.

A degenerate value should cause no trouble. If ChiSqr is 0 and Power is 0, the score is not a number. `SignalNumber` gives "NaN" for it, and the rounded form most likely does too, so the two match and the score stays out of the hint. The cost is one more short formatting per figure on a page refresh, which is negligible beside drawing a plot.

Tests should pin the gaussian example above for both text and hint, and a drift rate that rounds to 0. They should also step from a rounded figure to an exact one and expect the hint to be empty. A case with a comma as decimal separator would show that the hint follows the environment as the text does. It still has to be checked whether the headless view's output is compared as a whole anywhere, since new hints would appear in it.

@@ -6,12 +6,15 @@
  * ScrollBarChange and SortBoxChange, which refresh pages through RefreshPage; it writes each shown
  * index back into the shared selection. The lists, selection, figures and environment are held by
  * reference; sorting reorders the lists in place and is reported through listsReordered.
+ * Where a label rounds a power, fit, score, sigma, period, resolution or drift rate, its hint
+ * gives that figure in full.
  */
 #include "inspection/SignalInfo.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -355,6 +358,51 @@
 }
 
 // ------------------------------------------------------------------ pages
+
+namespace {
+
+// A figure that its label shows rounded. The one description gives both the label's text and its
+// hint, so the two cannot disagree about the decimals.
+struct Figure {
+    std::string_view caption;  // "Power ", or empty where the label holds the figure alone
+    double value;
+    int decimals;           // what the label rounds to
+    std::string_view unit;  // " Hz", or empty
+};
+
+// Adds the figure to `text` with `number` as its value, after a comma when it is not the first.
+void AppendFigure(std::string& text, const Figure& figure, const std::string& number) {
+    if (!text.empty()) text += ", ";
+    text += figure.caption;
+    text += number;
+    text += figure.unit;
+}
+
+// Shows the figures rounded in the label, followed by `rest` as it is. The label's hint gives in
+// full those figures that the rounding changed: a sigma of 12.34567 reads "Sigma 12.346 sec" in
+// the label and "Sigma 12.34567 sec" in the hint.
+//
+// Times belong in `rest`: one that began as a Julian date is only good to some 40 microseconds,
+// so its further digits would be noise.
+void ShowFigures(views::SignalInfoView& view, SignalInfoControl label,
+                 std::initializer_list<Figure> figures, char decimalSeparator,
+                 std::string_view rest = {}) {
+    std::string text;
+    std::string hint;
+    for (const Figure& figure : figures) {
+        const std::string shown = SignalDecimals(figure.value, figure.decimals, decimalSeparator);
+        const std::string full = SignalNumber(figure.value, decimalSeparator);
+        AppendFigure(text, figure, shown);
+        // The texts are compared, not the values: a difference that neither text shows is none.
+        if (full != shown) AppendFigure(hint, figure, full);
+    }
+    text += rest;
+    view.SetText(label, text);
+    // Also when empty, so that the hint of the signal shown before does not stay.
+    view.SetHint(label, hint);
+}
+
+}  // namespace
 
 std::string SignalInfo::Decimals(double value, int decimals) const {
     // Both formatters take the separator from the reader environment.
@@ -423,11 +471,15 @@
 }
 
 void SignalInfo::FillPeakPage(const signals::TSpikeRec& spike) {
-    view_->SetText(SignalInfoControl::PeakPowerLabel, Decimals(spike.Power, 3));
-    view_->SetText(SignalInfoControl::PeakResLabel, Decimals(Resolution(spike.FftLen), 3) + " Hz");
+    const char separator = env_.decimalSeparator;
+    ShowFigures(*view_, SignalInfoControl::PeakPowerLabel, {{"", spike.Power, 3, ""}}, separator);
+    ShowFigures(*view_, SignalInfoControl::PeakResLabel,
+                {{"", Resolution(spike.FftLen), 3, " Hz"}}, separator);
     // Power scaled by FftLen over 16384: a power of 40 at FftLen 8192 shows as 20.
-    view_->SetText(SignalInfoControl::PowResLabel, Decimals(spike.Power * spike.FftLen / 16384, 3));
-    view_->SetText(SignalInfoControl::PeakDriftLabel, Decimals(spike.ChirpRate, 4) + " Hz/s");
+    ShowFigures(*view_, SignalInfoControl::PowResLabel,
+                {{"", spike.Power * spike.FftLen / 16384, 3, ""}}, separator);
+    ShowFigures(*view_, SignalInfoControl::PeakDriftLabel, {{"", spike.ChirpRate, 4, " Hz/s"}},
+                separator);
     view_->SetText(SignalInfoControl::PeakFreqLabel, Full(spike.Freq) + " Hz");
     view_->SetText(SignalInfoControl::PeakTimeLabel, Decimals(Seconds(spike.Time), 1) + " sec");
 
@@ -445,26 +497,32 @@
     // From here on the record keeps its time relative to the recording,
     // which the plot needs too.
     if (gaussian.Time > 0.01) gaussian.Time -= figures_.TimeRecorded;
+    const char separator = env_.decimalSeparator;
     // Score is shown as Power over ChiSqr: a power of 6 with a fit of 2 shows 3.
-    view_->SetText(SignalInfoControl::GausLabel1,
-                   "Power " + Decimals(gaussian.Power, 3) + ", Fit " +
-                       Decimals(gaussian.ChiSqr, 3) + ", Score " +
-                       Decimals(gaussian.Power / gaussian.ChiSqr, 3) + ", Sigma " +
-                       Decimals(gaussian.Sigma, 3) + " sec" + ", Resolution " +
-                       Decimals(Resolution(gaussian.FftLen), 3) + " Hz");
-    view_->SetText(SignalInfoControl::GausLabel2, "Drift Rate " + Decimals(gaussian.ChirpRate, 4) +
-                                                      " Hz/s, Frequency " + Full(gaussian.Freq) +
-                                                      " Hz, Time " +
-                                                      Decimals(Seconds(gaussian.Time), 1) + " sec");
+    ShowFigures(*view_, SignalInfoControl::GausLabel1,
+                {{"Power ", gaussian.Power, 3, ""},
+                 {"Fit ", gaussian.ChiSqr, 3, ""},
+                 {"Score ", gaussian.Power / gaussian.ChiSqr, 3, ""},
+                 {"Sigma ", gaussian.Sigma, 3, " sec"},
+                 {"Resolution ", Resolution(gaussian.FftLen), 3, " Hz"}},
+                separator);
+    ShowFigures(*view_, SignalInfoControl::GausLabel2,
+                {{"Drift Rate ", gaussian.ChirpRate, 4, " Hz/s"}}, separator,
+                ", Frequency " + Full(gaussian.Freq) + " Hz, Time " +
+                    Decimals(Seconds(gaussian.Time), 1) + " sec");
     DrawGaussianPlot(gaussian);
 }
 
 void SignalInfo::FillTripletPage(const signals::TTripletRec& triplet) {
-    view_->SetText(SignalInfoControl::TripletPowerLabel, Decimals(triplet.Power, 3));
-    view_->SetText(SignalInfoControl::TripletPeriodLabel, Decimals(triplet.Period, 3) + " sec");
-    view_->SetText(SignalInfoControl::TripletResLabel,
-                   Decimals(Resolution(triplet.FftLen), 3) + " Hz");
-    view_->SetText(SignalInfoControl::TripletDriftLabel, Decimals(triplet.ChirpRate, 4) + " Hz/s");
+    const char separator = env_.decimalSeparator;
+    ShowFigures(*view_, SignalInfoControl::TripletPowerLabel, {{"", triplet.Power, 3, ""}},
+                separator);
+    ShowFigures(*view_, SignalInfoControl::TripletPeriodLabel, {{"", triplet.Period, 3, " sec"}},
+                separator);
+    ShowFigures(*view_, SignalInfoControl::TripletResLabel,
+                {{"", Resolution(triplet.FftLen), 3, " Hz"}}, separator);
+    ShowFigures(*view_, SignalInfoControl::TripletDriftLabel,
+                {{"", triplet.ChirpRate, 4, " Hz/s"}}, separator);
     view_->SetText(SignalInfoControl::TripletFreqLabel, Full(triplet.Freq) + " Hz");
     view_->SetText(SignalInfoControl::TripletTimeLabel,
                    Decimals(Seconds(triplet.Time), 1) + " sec");
@@ -473,13 +531,17 @@
 void SignalInfo::FillPulsePage(signals::TPulseRec& pulse) {
     // As for gaussians, the shared record's time becomes relative once and stays so.
     if (pulse.Time > 0.01) pulse.Time -= figures_.TimeRecorded;
-    view_->SetText(SignalInfoControl::PulseLabel1,
-                   "Score " + Decimals(pulse.Score, 3) + ", Power " + Decimals(pulse.Power, 3) +
-                       ", Period " + Decimals(pulse.Period, 5) + " sec, Resolution " +
-                       Decimals(Resolution(pulse.FftLen), 3) + " Hz");
-    view_->SetText(SignalInfoControl::PulseLabel2,
-                   "Drift Rate " + Decimals(pulse.ChirpRate, 4) + " Hz/s, Frequency " +
-                       Full(pulse.Freq) + " Hz, Time " + Decimals(Seconds(pulse.Time), 1) + " sec");
+    const char separator = env_.decimalSeparator;
+    ShowFigures(*view_, SignalInfoControl::PulseLabel1,
+                {{"Score ", pulse.Score, 3, ""},
+                 {"Power ", pulse.Power, 3, ""},
+                 {"Period ", pulse.Period, 5, " sec"},
+                 {"Resolution ", Resolution(pulse.FftLen), 3, " Hz"}},
+                separator);
+    ShowFigures(*view_, SignalInfoControl::PulseLabel2,
+                {{"Drift Rate ", pulse.ChirpRate, 4, " Hz/s"}}, separator,
+                ", Frequency " + Full(pulse.Freq) + " Hz, Time " +
+                    Decimals(Seconds(pulse.Time), 1) + " sec");
     DrawPulsePlot(pulse);
 }
 
